The code in writeTableLayout that fills the table export's work copy is harder to follow than it should be. Every cell write repeats the same check-and-return, sheet rows appear as bare numbers, and kFirstGridSheetRow holds 10 although the first grid row lands on sheet row 11, so the grid writes have to correct for it. Please simplify the function so that the sheet layout can be read directly and the failure handling is stated once. The cells, their texts, the order of writes and the returned failure must stay exactly as they are.

writeTableLayout fills a work copy one cell at a time through a local lambda, poke, which builds the cell item from a row and a column and returns the server's Status. Each use of that lambda is wrapped in the same construct: take the status, test it, return it when it is a failure. That construct appears six times, and for the descriptive cells and the values it spreads over three lines. The interesting part of each statement, which cell gets which text, sits in the middle of the plumbing.

The row numbers are the second problem. The rows 9, 10, 3 and 2 are literals inside the calls, and the reader has to work out from the value being written what each row is for. The grid rows do have a constant, but it misleads. kFirstGridSheetRow is 10, and its comment says it counts the rows above the first grid row, while its name promises the first grid row itself, which is 11.

Because of that mismatch, the two grid writes reach the right row in different ways. The descriptive cells increment k first and then add the constant, so the increment quietly supplies the missing one. The values use a 0-based i and add an explicit 1 as well as the constant. Both are correct today, but anyone who trusts the name and drops the extra 1 would move the values up one row, away from their descriptive cells.

I want to remove the cause rather than document it. kFirstGridSheetRow becomes 11, and a small function, gridSheetRow, turns a 0-based grid index into a sheet row. Both loops then call it with a plain index. The other rows get named constants next to it: the title on 2, the heading on 3, the column names on 9 and the column numbers on 10. The layout's row numbers then stand together at the top of the file.

For the repeated status check, I use a small CellWriter that holds the server, the copy's channel and a Status. Its put function pokes only while that status is still a success, and it stores the result. After the first failure, every later put does nothing, and writeTableLayout ends by returning the stored status. The rule that a failed write stops the layout is therefore stated in one place, and each cell takes one statement.

A macro that hides the early return would also shorten the calls, but it would conceal control flow. Splitting the function into several helpers that each return a Status would keep every check and add new ones between the helpers. The stored status suits this function because its result is just the first failure or success, and nothing between the writes depends on whether the previous one succeeded.

There is one difference inside the function after a failure. Today it returns at once, whereas the loops will now run to their end without poking anything. The texts for the remaining cells are still built and then dropped. data::descriptiveCell and platform::formatSpreadsheet are probably pure formatting, which is worth confirming, and the cost is then a little wasted work on a path that has already failed. The server receives the same writes as before and none after the failed one.

The descriptive columns allow a related simplification. The present loop counts c from 1 to sm and looks each number up in kinds, skipping those without a grafa record. Since kinds is a std::map keyed by column, iterating over it gives the same columns in the same ascending order without the lookup. The lower bound that the counter provided has to move to the point where kinds is filled, so a column is kept only when COD lies between 1 and sm.

I leave the check of the type in the loop instead of moving it to that condition as well. If two grafa records share a COD, the later one overwrites the earlier in kinds, and when the later type is outside 1 to 4 the column stays empty today. Filtering on TYPEGR while filling the map would let the earlier type survive and write a cell that is empty now. Keeping the check where it is avoids that change.

Take grid codes 5 and 7 with reference codes 5, 6 and 7. At present, code 5 raises k to 1 and 1 + 10 gives sheet row 11, code 6 is skipped, and code 7 raises k to 2 and lands on row 12. Under the new lines, gridSheetRow(0) is 11 and gridSheetRow(1) is 12, with k advanced after each use. For the values with SM equal to 2, index 0 now gives 0 + 1 + 10, which is 11, and will give 11 + 0, still with column 3 for the first value.

For a failure, suppose the generic template is in use and the write of the first column's number to row 10 is refused. Today the function returns that Status immediately, after one successful write to row 9. With the writer, the refused Status is stored, the puts for the remaining columns, the heading, the title and the grid are skipped, and the same Status is returned. The order of writes also stays: column names and numbers first, then the heading on row 3, then the title on row 2.

The signature of writeTableLayout does not change, which matters because the consolidation window calls it directly as well as the table export. Tests should pin the grid rows at 11 and 12 for the skipped-code example, an empty cell for a descriptive column whose type is 0, and an empty cell for a descriptive column with no grafa record. A further useful case is a work copy whose channel is not open, where the first refused write should come back as the function's status.

@@ -23,10 +23,35 @@
 
 namespace {
 
-// Rows above the first grid row.
-constexpr int kFirstGridSheetRow = 10;
+// The sheet rows of the layout. The column names and numbers are written for the generic template
+// only.
+constexpr int kTitleSheetRow = 2;
+constexpr int kHeadingSheetRow = 3;
+constexpr int kColumnNameSheetRow = 9;
+constexpr int kColumnNumberSheetRow = 10;
+constexpr int kFirstGridSheetRow = 11;
+
+// The sheet row of the grid row with the 0-based index `index`.
+int gridSheetRow(size_t index) { return kFirstGridSheetRow + static_cast<int>(index); }
 
 std::string trimmed(std::string_view text) { return std::string(platform::trimRight(text)); }
+
+// Writes the cells of one work copy through its cell conversation. The first failed write is kept
+// in status(), and every later put does nothing.
+class CellWriter {
+public:
+    CellWriter(platform::SpreadsheetServer& server, const WorkCopy& copy) : server_(server), channel_(copy.channel) {}
+
+    void put(int row, int column, const std::string& value) {
+        if (status_) status_ = server_.poke(channel_, platform::cellItem(row, column), value);
+    }
+    const Status& status() const { return status_; }
+
+private:
+    platform::SpreadsheetServer& server_;
+    platform::Channel channel_;
+    Status status_;
+};
 
 }  // namespace
 
@@ -77,26 +102,24 @@
 
 Status writeTableLayout(platform::SpreadsheetServer& server, const WorkCopy& copy, const TableExportInput& input,
                         bool generic) {
-    // Every cell write goes to the copy's cell conversation, with the item built from the row and
-    // column, and a failed write stops the layout.
-    auto poke = [&](int row, int column, const std::string& value) {
-        return server.poke(copy.channel, platform::cellItem(row, column), value);
-    };
+    // Every cell goes through this writer, so nothing is written after a failed write, and the
+    // failure is the result of the layout.
+    CellWriter cells(server, copy);
     const int sm = input.table.SM;
     std::map<int, int> kinds;  // descriptive column -> GRA:TYPEGR
     for (const auto& col : input.columns) {
         if (generic) {
-            if (Status st = poke(9, col.COD, trimmed(col.NAME)); !st) return st;
-            if (Status st = poke(10, col.COD, std::to_string(col.COD)); !st) return st;
+            cells.put(kColumnNameSheetRow, col.COD, trimmed(col.NAME));
+            cells.put(kColumnNumberSheetRow, col.COD, std::to_string(col.COD));
         }
-        // Only columns up to SM are descriptive, so only their column types are kept for the row
+        // Only columns 1 to SM are descriptive, so only their column types are kept for the row
         // loop.
-        if (col.COD <= sm) kinds[col.COD] = col.TYPEGR;
+        if (col.COD >= 1 && col.COD <= sm) kinds[col.COD] = col.TYPEGR;
     }
-    if (Status st = poke(3, 1, trimmed(input.heading)); !st) return st;
+    cells.put(kHeadingSheetRow, 1, trimmed(input.heading));
     std::string title = "Ф" + std::to_string(input.form) + " Т" + std::to_string(input.table.CODTABL) + " " +
                         trimmed(input.table.NAME);
-    if (Status st = poke(2, 1, title); !st) return st;
+    cells.put(kTitleSheetRow, 1, title);
 
     // Reference rows and grid rows walked together: a reference row that is
     // not the next grid row is skipped, and its descriptive cells with it.
@@ -105,14 +128,12 @@
         // k counts the grid rows matched so far. With grid codes [5, 7] and reference codes 5, 6,
         // 7, code 5 becomes sheet row 11, code 6 is skipped and code 7 becomes sheet row 12.
         if (k >= input.grid.size() || input.grid[k].unicod != row.UNICOD) continue;
-        ++k;
-        for (int c = 1; c <= sm; ++c) {
-            auto kind = kinds.find(c);
-            // A descriptive column with no grafa record, or with a type outside 1..4, stays empty.
-            if (kind == kinds.end() || kind->second < 1 || kind->second > 4) continue;
-            if (Status st = poke(static_cast<int>(k) + kFirstGridSheetRow, c, data::descriptiveCell(row, kind->second));
-                !st)
-                return st;
+        const int sheetRow = gridSheetRow(k++);
+        for (const auto& [column, kind] : kinds) {
+            // A descriptive column with a type outside 1..4 stays empty. So does one with no grafa
+            // record, which has no entry in kinds.
+            if (kind < 1 || kind > 4) continue;
+            cells.put(sheetRow, column, data::descriptiveCell(row, kind));
         }
     }
 
@@ -125,12 +146,10 @@
             if (value.isZero()) continue;
             // Values sit to the right of the descriptive columns. With SM = 2, the first value of
             // the first grid row goes to row 11, column 3.
-            if (Status st = poke(static_cast<int>(i) + 1 + kFirstGridSheetRow, j + sm, platform::formatSpreadsheet(value));
-                !st)
-                return st;
+            cells.put(gridSheetRow(i), j + sm, platform::formatSpreadsheet(value));
         }
     }
-    return Status::ok();
+    return cells.status();
 }
 
 Status exportTable(platform::SpreadsheetServer& server, platform::Interaction& ui,
